Several of the sound trigger tests would still pass if a trigger played the wrong sound. The bullet impact cases count one clip only, the table of default sounds lists an id per trigger that is never compared with anything, and nothing checks that spawn and collision triggers obey their sound field, or that a delayed trigger uses the source it was given rather than one on its own object. These tests should fail when a wrong or additional clip starts in those situations, because a mistaken sound is exactly the fault they exist to catch. Existing checks must stay.

The clearest fault is in TriggersAreSceneComponentsWithTheirDefaults. Its Case struct has an EGameSFX member called sfx, and each row fills it in, so the table reads as if each registered trigger were checked against its default sound. The loop body uses only c.type: it finds the type, asserts that it exists and asks whether it has a field named m_iSFX. The expected id is never read, so the table states an expectation that nothing enforces.

A concrete input shows the effect. If I put _SFX_DOOR_SHUT in the PlaySFXOnSpawn row, the present loop still passes, because the type is found and the field exists. Once the loop plays the sound and compares it, that row gives 0 for Plays(ClipName(c.sfx)) where 1 is expected, and the cruise missile clip turns up as a play of another clip. With the correct row, the two numbers are 1 and 0.

The second weakness is how plays are counted. In the bullet impact loop the only question after OnContactEnter is how many times the _SFX_IMPACT_BULLET_MID clip started. Take the "Enemy" case and imagine a trigger that wrongly answers it with _SFX_NPC_BOUNCE_LOW. The count for the impact clip is 0, the case expects 0, and the test passes although a sound was heard. What has to be asked as well is whether anything else started.

I want that question in one place, so the fixture class gets PlaysOfOtherClips. It takes the count of every Play event in the record and subtracts Plays for the named clip. The null back end documents that an empty clip name in Count matches every clip, which makes the total reliable. In the "Enemy" example the result is 1 - 0 = 1, so an expectation of 0 fails. For a correct "PlayerBullet" case it is 1 - 1 = 0.

I considered a helper that contains the EXPECT calls itself. It would save a line at each use, but a failure would then point at the helper instead of the test that went wrong. Returning an int keeps the failing line in the test and fits the way Plays is already used. I also considered comparing the full list of played clip names, but the triggers under test start so few sounds that two counts say enough.

The third gap is about the m_iSFX field. The collision test expects _SFX_NPC_BOUNCE_LOW, which is also the trigger's default, so a PlaySFXOnCollision that ignored its field and always played that sound would satisfy it. The spawn trigger probably has the same hole, since its default is the cruise missile and that is the sound its own test is likely to look for. Both need a case with a sound that differs from the default.

For the spawn trigger the moment of assignment matters. AddComponent runs OnCreate and OnEnable at once unless a construction batch is open, so a field assigned afterwards could come too late, depending on the hook in which the trigger starts its sound. I therefore build the component with std::make_unique, set m_iSFX to _SFX_DOOR_SHUT, and only then hand it to the object through the AddComponent overload that takes ownership. That is also the order in which a scene fills its components, and it makes the test independent of the hook.

With the field obeyed, three frames give one play of the door clip and no other play. With a trigger stuck on its default, the door clip has 0 plays and the other clips have 1, so both expectations fail. Running three frames also means that a sound restarted in a later frame pushes the count past 1.

For the collision trigger I use two objects, one with the default sound and one set to _SFX_SWITCH_FLIP, and let both be hit twice before any frame runs. The audio manager limits starts per sound id and per frame, so each of the two sounds has to start once, and the total has to be 2. A trigger that ignored its field would ask for _SFX_NPC_BOUNCE_LOW on both objects and leave _SFX_SWITCH_FLIP at 0. A limit that covered all sounds together would fail in the same place. Here the field is assigned after AddComponent, which is fine as long as the trigger reads it when the contact arrives, as it probably does.

The existing three-hit test also gets one check for other clips, placed at its end. The record is not cleared between its two halves, so a single check there covers both the burst in one frame and the later hit. The expected counts of 1 and 2 for the bounce sound stay as they are.

The delayed triggers have a different way to play the wrong sound, because they are given an AudioSource through m_gcAudioSource. If that source is the only one on the trigger's own object, a trigger that looked up a source for itself would behave identically. The new case puts a "short" source on the alarm and hands the trigger a "twosec" source on another object. Obeying the field gives one "twosec" play and no others, while a lookup on the own object gives 0 and 1. It runs for both PlaySFXAfterDelay and PlaySFXAfterDelayOnce with a delay of zero, so two frames are enough.

For the default table, the natural fix is to create each trigger by name through ComponentRegistry::Create, attach it and listen to what it plays. Reading the field back would be more direct, but FieldInfo offers no getter, so I would need a cast per class and would repeat the default-constructed comparisons that already follow the loop. Going through the registry by name tests something those comparisons do not: that the component a scene gets for that name really plays the listed sound.

One body has to serve three triggers. The spawn trigger starts by itself, while the other two need a contact, so I call OnContactEnter through the Component base for all of them. The object they touch carries the tag "PlayerBullet", because the impact trigger answers only to that tag and the collision test shows that its trigger accepts even an untagged wall. The collision and impact rows share _SFX_NPC_BOUNCE_LOW, so frames must run between them, or the once-per-frame limit would silence the second. The RunFrames call in each pass takes care of that, and clearing the record in each pass keeps the counts separate.

No trigger class has to change for this, and all the present expectations remain. The remaining assumption is that the triggers do what their fields promise, and the added cases pin down exactly that. The standard library types I use already come in through the registry and fixture headers, so no further include is needed.

@@ -43,6 +43,12 @@
         eng::Contact contact;
         contact.other = other;
         return contact;
+    }
+
+    // Starts of every clip but `clip` since the record was last cleared. Plays() alone cannot tell
+    // silence from a sound started under the wrong name; with this at 0 it can.
+    int PlaysOfOtherClips(const std::string& clip) {
+        return Record().Count(eng::AudioEvent::Kind::Play) - Plays(clip);
     }
 
     GameAudioManager* m_manager;
@@ -60,6 +66,19 @@
     const eng::Vec3 at = m_manager->PoolPlayer(0)->transform().Position();
     EXPECT_FLOAT_EQ(at.x, 0.75f);
     EXPECT_FLOAT_EQ(at.y, 0.5f);
+}
+
+TEST_F(SoundTriggerTest, SpawnSoundIsTheOneNamedInTheField) {
+    // The field is set before the object gets the trigger, as in a scene, so the test holds
+    // whichever hook starts the sound.
+    auto trigger = std::make_unique<PlaySFXOnSpawn>();
+    trigger->m_iSFX = EGameSFX::_SFX_DOOR_SHUT;
+    MakeObject("Gate")->AddComponent(std::move(trigger));
+    RunFrames(3, m_manager);
+    const std::string chosen = ClipName(EGameSFX::_SFX_DOOR_SHUT);
+    EXPECT_EQ(Plays(chosen), 1);
+    // A trigger that kept to its default would start the missile sound here.
+    EXPECT_EQ(PlaysOfOtherClips(chosen), 0);
 }
 
 TEST_F(SoundTriggerTest, ThreeHitsInOneFrameStartTheCollisionSoundOnce) {
@@ -75,6 +94,25 @@
     RunFrames(1, m_manager);
     trigger->OnContactEnter(ContactWith(wall));
     EXPECT_EQ(Plays(ClipName(EGameSFX::_SFX_NPC_BOUNCE_LOW)), 2);
+    // Covers both halves of the test, since the record still holds all of it.
+    EXPECT_EQ(PlaysOfOtherClips(ClipName(EGameSFX::_SFX_NPC_BOUNCE_LOW)), 0);
+}
+
+TEST_F(SoundTriggerTest, HitsOnTwoObjectsInOneFrameStartEachObjectsOwnSound) {
+    auto* bumper = MakeObject("Bumper")->AddComponent<PlaySFXOnCollision>();  // default sound
+    auto* lever = MakeObject("Lever")->AddComponent<PlaySFXOnCollision>();
+    lever->m_iSFX = EGameSFX::_SFX_SWITCH_FLIP;
+    eng::GameObject* wall = MakeObject("Wall");
+    // All four contacts fall in the same frame. The limit of one start per frame counts for each
+    // sound on its own, so the bumper's hit must not silence the lever's.
+    for (int i = 0; i < 2; ++i) {
+        bumper->OnContactEnter(ContactWith(wall));
+        lever->OnContactEnter(ContactWith(wall));
+    }
+    EXPECT_EQ(Plays(ClipName(EGameSFX::_SFX_NPC_BOUNCE_LOW)), 1);
+    EXPECT_EQ(Plays(ClipName(EGameSFX::_SFX_SWITCH_FLIP)), 1);
+    // The two sounds above and no third one.
+    EXPECT_EQ(Record().Count(eng::AudioEvent::Kind::Play), 2);
 }
 
 TEST_F(SoundTriggerTest, BulletImpactSoundHearsOnlyPlayerBullets) {
@@ -96,6 +134,9 @@
         other->tag = c.tag;
         trigger->OnContactEnter(ContactWith(other));
         EXPECT_EQ(Plays(ClipName(EGameSFX::_SFX_IMPACT_BULLET_MID)), c.plays);
+        // A rejected tag must mean silence, not some other sound, and an accepted one must not
+        // start the default sound as well.
+        EXPECT_EQ(PlaysOfOtherClips(ClipName(EGameSFX::_SFX_IMPACT_BULLET_MID)), 0);
         // Ends the frame, so each case's contact comes in a frame of its own and no case can use
         // up the next one's single play.
         RunFrames(1, m_manager);
@@ -176,10 +217,29 @@
     }
 }
 
+TEST_F(SoundTriggerTest, DelayedSoundComesFromTheSourceTheTriggerWasHanded) {
+    for (const bool bOnce : {false, true}) {
+        SCOPED_TRACE(bOnce ? "PlaySFXAfterDelayOnce" : "PlaySFXAfterDelay");
+        Record().ClearEvents();
+        eng::GameObject* alarm = MakeObject("Alarm");
+        // A decoy on the trigger's own object: a trigger that looked for a source there, instead
+        // of using the one in its field, would play "short".
+        AddSource(alarm, "short");
+        eng::AudioSource* handed = AddSource(MakeObject("Siren"), "twosec");
+        PlaySFXAfterDelay* trigger =
+            bOnce ? alarm->AddComponent<PlaySFXAfterDelayOnce>() : alarm->AddComponent<PlaySFXAfterDelay>();
+        trigger->m_gcAudioSource = handed;
+        trigger->m_fDelaySeconds = 0.0f;
+        RunFrames(2, m_manager);
+        EXPECT_EQ(Plays("twosec"), 1);
+        EXPECT_EQ(PlaysOfOtherClips("twosec"), 0);
+    }
+}
+
 TEST_F(SoundTriggerTest, TriggersAreSceneComponentsWithTheirDefaults) {
     struct Case {
         const char* type;
-        EGameSFX sfx;
+        EGameSFX sfx;  // what the trigger plays when nothing sets its m_iSFX
     };
     const Case cases[] = {
         {"PlaySFXOnSpawn", EGameSFX::_SFX_CRUISE_MISSILE},
@@ -191,6 +251,22 @@
         const eng::ComponentType* type = eng::ComponentRegistry::Get().Find(c.type);
         ASSERT_NE(type, nullptr);
         EXPECT_NE(type->FindField("m_iSFX"), nullptr);
+
+        // Made by name with its field left alone, as for a scene entry that names no sound, the
+        // trigger must play the sound in the table.
+        std::unique_ptr<eng::Component> made = eng::ComponentRegistry::Get().Create(c.type);
+        ASSERT_TRUE(made);
+        Record().ClearEvents();
+        eng::GameObject* bullet = MakeObject("Bullet");
+        bullet->tag = "PlayerBullet";  // the only tag the impact trigger answers to
+        eng::Component* trigger = MakeObject("SceneObject")->AddComponent(std::move(made));
+        // The spawn trigger plays by itself; the other two need the hit.
+        trigger->OnContactEnter(ContactWith(bullet));
+        // Also ends the frame for the next case: two cases share a sound, and a sound starts only
+        // once per frame.
+        RunFrames(2, m_manager);
+        EXPECT_EQ(Plays(ClipName(c.sfx)), 1);
+        EXPECT_EQ(PlaysOfOtherClips(ClipName(c.sfx)), 0);
     }
     // Default-constructed without an object or a world, so these values come from the classes
     // themselves.
